The disk tests say in a comment that the NVMe report and the whole-disk lookups do not run while `reportModernDisks` is off, but they leave the proof to a recorded machine. Please cover the option's off state here, and check its two gather steps directly. An NVMe tool that cannot be launched, or a report that raises, should give no disks. An external volume's whole disk should be gathered only on request. The Serial-ATA case should also confirm that no further whole disk is asked for. Otherwise a regression could change what machines report by default. Program behaviour stays as it is.

The test for modern disks sets `parser_.reportModernDisks = true` before its first `FetchHDDDetails` call. The line above that says none of these tools run with the key off, and it points to a recorded machine as the evidence. So the off state is described at this spot but not exercised. That is the state every run has unless the setting is turned on, because the field defaults to false. If the condition on the flag were lost, the checks after that line would still pass, since they all expect the NVMe report to be considered.

The cheapest proof is to run the collector once before the flag is set. By then the fake tools already hold an NVMe answer with disk0 and answers for the whole disks disk4 and disk6, while the Serial-ATA, SAS and USB reports list no disks. If the flag were ignored, disk0 would turn up as a 1305 row and the `ran` counts would rise. With the flag respected, `Picked(13, {"1305"})` is empty and the counts for SPNVMeDataType, disk4 and disk6 add up to 0. I assert the default with `ASSERT_FALSE` first, so the check cannot quietly turn into a second run with the option on.

The order matters because `ran` counts calls from the start of the test. A correct run with the option off adds nothing to those three counts, so the later expectations on them keep their numbers. The value table is different: the volumes of that first run probably leave class 4 rows behind. `ResetRows` therefore empties the table before the flag goes on. I leave the volume rows of the off run unasserted, because the point here is which tools run and whether the NVMe disk is recorded.

The NVMe gather step deserves its own test. The parse step raises on malformed controllers, as the `EXPECT_THROW` just before the new test shows, and `FetchNvmeDiskDrives` is declared to give an absent result without controllers or on a failure. Calling it directly keeps the cause of a failure clear, whereas a run of the whole collector would mix in the other reports. With no answer registered, the fake runner behaves like a tool that cannot be launched, and `Summary` reads "nothing". An empty root array has no element 0 and gives "nothing" as well.

The more telling input has two controllers: a sound one with disk0 of 1000000000 bytes, then one whose disk1 has no `device_model`. A partial result would read `disk0=SSD/1073741824;`, while the expected text is "nothing", so the disk found before the raise must not leak out. The sound controller alone then gives `disk0=SSD/1073741824;` on the same parser. This shows that the earlier failures leave nothing behind and that the helper data is valid by itself.

For external volumes I call `FetchMountedVolumes` twice with the same answers. Volume B has `Internal` false and the parent disk4. Without the last argument it reads `/Volumes/B|Local Fixed Disk|3|12` with a parent of "-", and the removable dictionary stays empty. With the argument set to true it reads `/Volumes/B|Removable Disk|2|11` under disk4, and the dictionary gains disk4, described as "Stick -" with 1073741824 bytes. Rendering the dictionary after both calls pins down the side effect as well as the returned volumes. The end-to-end test can only show that side effect through recorded rows.

The last part of the modern test, where a Serial-ATA disk is found, checks the recorded disks but, of the tool counts, only that the NVMe count stays at 2. The recorded disks there are disk1 and disk4, and disk4 still comes from the USB report, so no whole disk should be looked up in that run either. Checking that the disk4 and disk6 counts together remain 2 closes that gap in one line.

I considered moving `ran` into the fixture so that the new tests could count calls too. The direct calls do not need it, because their results already show whether the whole disk was gathered, so the lambda stays where it is. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -420,6 +420,25 @@
   }
 }
 
+// The gather step around the NVMe walk: a failure gives no disks, never some of them.
+TEST_F(DiskCollectorTest, NvmeReportThatFailsGivesNoDisks) {
+  parser_.reportModernDisks = true;
+  // Without an answer the tool cannot be launched.
+  EXPECT_EQ(Summary(parser_.FetchNvmeDiskDrives()), "nothing");
+  const std::string sound = Dict(Items(Nvme("disk0", 1000000000)));
+  for (const std::string& odd : {
+           kEmptyRoot,
+           // disk1 has no model: the disk0 read before the raise is dropped too.
+           NvmeReport(sound + Dict(Items(Dict(S("bsd_name", "disk1") + kVolumes)))),
+       }) {
+    SCOPED_TRACE(odd);
+    AnswerProfiler("SPNVMeDataType", odd);
+    EXPECT_EQ(Summary(parser_.FetchNvmeDiskDrives()), "nothing");
+  }
+  AnswerProfiler("SPNVMeDataType", NvmeReport(sound));
+  EXPECT_EQ(Summary(parser_.FetchNvmeDiskDrives()), "disk0=SSD/1073741824;");
+}
+
 TEST(DiskParse, WholeDiskInfoAsARemovableMedium) {
   const auto medium = [](const std::string& body) {
     // Parses body as the diskutil info of disk4 and flattens the resulting instance.
@@ -496,6 +515,23 @@
   // are passed.
   EXPECT_EQ(Values(VolumeInstance("v", info, nullptr, removable)),
             "/Volumes/Ext|Local Fixed Disk|3|12|-|-|-|-|-|-|-");
+}
+
+TEST_F(DiskCollectorTest, WholeDisksOfExternalVolumesAreGatheredWhenAsked) {
+  AnswerVolumeList("<string>B</string>");
+  AnswerDiskutil({"info", "-plist", "B"}, S("MountPoint", "/Volumes/B") +
+                                              "<key>Internal</key><false/>" +
+                                              S("ParentWholeDisk", "disk4"));
+  AnswerDiskutil({"info", "-plist", "disk4"}, S("MediaName", "Stick") + I("Size", 1000000000));
+  const PlistPtr removable = PlistValue::MakeDictionary();
+  // Not asked for: a fixed volume, and the removable disks stay as they were.
+  EXPECT_EQ(Render(parser_.FetchMountedVolumes(nullptr, removable)),
+            "B:/Volumes/B|Local Fixed Disk|3|12|-|-|-|-|-|-|-;");
+  EXPECT_EQ(Render(removable), "");
+  // Asked for: disk4 joins the removable disks and becomes the volume's parent.
+  EXPECT_EQ(Render(parser_.FetchMountedVolumes(nullptr, removable, true)),
+            "B:/Volumes/B|Removable Disk|2|11|-|-|-|-|-|-|disk4;");
+  EXPECT_EQ(Render(removable), "disk4:Stick|-|Stick -|-|disk4|1073741824|-|-|-|Stick|-;");
 }
 
 // The whole collector through the tools and the recorder.
@@ -593,6 +629,13 @@
   };
 
   // With the key off none of these tools run: the recorded macbook-air-m3 machine shows it.
+  // So does this run with the default, which leaves the NVMe disk0 out.
+  ASSERT_FALSE(parser_.reportModernDisks);
+  parser_.FetchHDDDetails();
+  EXPECT_EQ(Picked(13, {"1305"}), "");
+  EXPECT_EQ(ran("SPNVMeDataType") + ran("disk4") + ran("disk6"), 0u);
+
+  ResetRows();
   parser_.reportModernDisks = true;
   parser_.FetchHDDDetails();
   // NVMe disk0 is the SSD. It is followed by the whole disks of the external volumes in first-seen
@@ -638,6 +681,8 @@
   EXPECT_EQ(Picked(13, {"1305"}), "1305|1|disk1;1305|2|disk4;");
   // The count stays at 2, from the two earlier runs.
   EXPECT_EQ(ran("SPNVMeDataType"), 2u);
+  // The USB report still lists disk4, so no whole disk is asked for either.
+  EXPECT_EQ(ran("disk4") + ran("disk6"), 2u);
 }
 
 TEST_F(DiskCollectorTest, VolumeFilesStayInAPrivateFolderNamedByPosition) {
